The arrow and accent insert tests barely show that an insert happens at the caret. Every successful arrow case expects the new template as the first element of the root, and every successful accent case works in the root row. Refusing an accent is tried with one template on one content. An insert that ignored the caret's position or its slot could pass. The tests should also cover a caret between elements, at the end of a row and inside another template's slot, for all six arrow templates and all three accent templates, including the accents' refusals.

The arrow test reads the new node with child_at(editor->root(), 0), whatever the case is. That fixes the expected place: the template is always the first element of the root box. The text comparison just above it agrees with this, because every expected text has the template as the first element of the root box. An arrow insert that linked its node at the front of the root and ignored both caret_box and caret_node would therefore satisfy this test.

The accent test has a similar limit. Its setup puts the caret with set_caret on e.root(), and afterwards the test expects caret_box to equal editor->root(). The caret does stand at different indexes there, so the walk back from it is exercised, but always in the root row. An insert that wrapped elements of the root while the caret stood in a slot would go unnoticed.

The refused accent case is narrower still. It uses the upper accent, type 8, on a root that holds one template with an empty slot, and the caret is at the start of the root. The left and right accents are not asked to refuse there. The test also says nothing about a caret in a slot with nothing before it in that slot while a letter stands before the enclosing template.

What I want is to vary the position and keep the rest simple. The contents stay short, and each one changes where the caret is and what surrounds it. Since the expected text spells out the whole tree, a template in the wrong row or on the wrong side of an element shows up as a plain text difference.

Every case needs to name a row and a position in it. I use row_at for the first: it gives the root box for in_root, and otherwise the first slot of the root's template at the given index. put_caret then places the caret in that row. One level of nesting is enough to tell the caret's row from the root, so I do not build a general path through the tree.

There is one trap in the position. child_at only steps forward while its index is above 0, so child_at(row, -1) answers the first child and not null. A caret at the start of a row needs a null node, so put_caret passes nullptr for a negative index itself. Without that, the cases meant for the start of a slot would silently test the place after its first element.

The arrow cases for position get their own test and do not join the existing one. The existing test is about levels, explicit sizes and what happens to the selection, and its node lookup assumes the front of the root. In a separate test, each of the six templates gets one position, and the new node is looked up at caret_after + 1 in the caret's row. That also works for -1, where the template has to become the first element.

Take the over arrow, id 42 with code 30, on \B{\C(abc)} with the caret after the letter at index 0. The expected text is \B{\C(a)\T(42){\B{}\V(30)}\C(bc)}. An insert that always went to the front would give \B{\T(42){\B{}\V(30)}\C(abc)}, and no present arrow case tells that apart from a correct result. The new case does, because both the text and the node found at index 1 would be wrong.

The slot cases matter for the same reason. With \B{\C(a)\T(58){\B{\C(bc)}}} and the caret after b in the slot, the over-arrow has to end up between b and c, inside template 58, and the root must still hold just a and that template. I also include the start of a filled slot and an empty slot, since in both of them the caret has a box but no node on its left.

Both arrow tests now compare run.recorded with the node found in the tree. The accent test already does this. The record probably serves undo, so naming the wrong node would matter even when the text is right. The record's inserted pointer is what run_template_insert copies into recorded, so the check needs no further support.

For the accents, make_scripts has to mark elements in the same row that the caret goes to. Today it reaches through editor.root(), so it cannot set up a superscript inside a slot. Taking the row as its parameter solves that. The row of a case becomes a last field with in_root as its default, so the existing cases keep their values and still run in the root.

Three accent cases are new. In the first, a script right of the caret has to stay outside the wrap. In the second, a template that is not a script serves as the base of the script after it. The third is inside a slot holding b, x, a script and c, with the caret after index 2. There the left accent, id 48 with type 16, must give \B{\C(b)\T(48){\B{\C(x)\T(17){\B{\C(2)}}}\A(0,16)}\C(c)} as that slot, with a and d around the outer template untouched. The caret check then compares with the slot and not with the root.

The choice between the three accent behaviours is at present a conditional expression with casts inside the loop. The refusal test needs the same choice, so I move it into insert_accent, which has the shape of insert_arrow. Each branch calls insert_at_caret on its own object, so the casts and the comment explaining them are no longer needed. The fallback remains the right accent, as it is now.

The refusal test runs every accent on four contents: before a template, before letters, in an empty slot after a letter, and at the start of a filled slot. The first is the content used today, still tried with id 49 and type 8, so no check is lost. Besides the change record and the text, each run confirms that caret_box and caret_node are where put_caret left them. ctempl_accent_template documents a false answer as leaving the equation unchanged, and a refused insert has no reason to move the caret. Each run builds a fresh editor, so one accent's failure cannot disturb the next.

@@ -20,6 +20,21 @@
 #include "templates/ctempl_arrow.h"
 
 namespace {
+
+// In place of a template's index: the case edits the root box itself.
+constexpr int in_root = -1;
+
+// The row a case edits: the root box, or the first slot of the root's template at an index.
+ceq* row_at(ceqn_editor& editor, int in_slot) {
+  return in_slot == in_root ? editor.root() : child_at(child_at(editor.root(), in_slot), 0);
+}
+
+// The caret in that row, right of the element at an index; at the start of the row for -1, which
+// child_at would take for the first element.
+void put_caret(ceqn_editor& editor, int in_slot, int after) {
+  ceq* const row = row_at(editor, in_slot);
+  editor.set_caret(row, after < 0 ? nullptr : child_at(row, after));
+}
 
 // Ids other than 40 to 44 fall through to the centre arrow, which the tests reach with 63.
 bool insert_arrow(ceqn_editor& editor, ceqn_do_info& info, std::uint32_t id, std::int32_t code) {
@@ -78,6 +93,7 @@
     ASSERT_TRUE(run.inserted);
     EXPECT_EQ(own_text(*editor), c.text);
     const ceq* const node = child_at(editor->root(), 0);
+    EXPECT_EQ(run.recorded, node);
     std::vector<std::uint32_t> levels = {node->level};
     // Reading the levels from the nodes also covers the rows whose text leaves them out. The order
     // is that of the children: slots first, the arrow last.
@@ -87,6 +103,46 @@
     EXPECT_EQ(run.kind, ceqn_do_info::kind_template);
     lay_out_after_insert(*editor);
     EXPECT_GT(node->box.width(), 0);
+  }
+}
+
+TEST(ArrowInsert, ArrowTemplatesStandRightOfTheCaretInItsRow) {
+  const struct {
+    const char* name;
+    std::uint32_t id;
+    std::int32_t code;
+    const char* content;
+    int in_slot;
+    int caret_after;  // -1 at the start of the row
+    const char* text;
+  } cases[] = {
+      {"over, between letters", 42, 30, R"(\B{\C(abc)})", in_root, 0,
+       R"(\B{\C(a)\T(42){\B{}\V(30)}\C(bc)})"},
+      {"under and over, at the end", 40, 47, R"(\B{\C(abc)})", in_root, 2,
+       R"(\B{\C(abc)\T(40){\B{}\B{}\V(47)}})"},
+      {"under, after a template", 41, 29, R"(\B{\T(58){\B{\C(n)}}\C(b)})", in_root, 0,
+       R"(\B{\T(58){\B{\C(n)}}\T(41){\B{}\V(29)}\C(b)})"},
+      {"over-arrow, between letters of a slot", 44, 51, R"(\B{\C(a)\T(58){\B{\C(bc)}}})", 1, 0,
+       R"(\B{\C(a)\T(58){\B{\C(b)\T(44){\B{}\V(51)}\C(c)}}})"},
+      {"under-arrow, at the start of a slot", 43, 52, R"(\B{\C(a)\T(58){\B{\C(bc)}}})", 1, -1,
+       R"(\B{\C(a)\T(58){\B{\T(43){\B{}\V(52)}\C(bc)}}})"},
+      {"centre arrow, in an empty slot", 63, 31, R"(\B{\C(a)\T(58){\B{}}\C(b)})", 1, -1,
+       R"(\B{\C(a)\T(58){\B{\T(63){\B{}\V(31)}}}\C(b)})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installed_doubles doubles;
+    const template_insert_run run = run_template_insert(
+        c.content, [&c](ceqn_editor& e) { put_caret(e, c.in_slot, c.caret_after); },
+        [&c](ceqn_editor& e, ceqn_do_info& i) { return insert_arrow(e, i, c.id, c.code); });
+    const auto& editor = run.editor;
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(run.inserted);
+    EXPECT_EQ(own_text(*editor), c.text);
+    const ceq* const node = child_at(row_at(*editor, c.in_slot), c.caret_after + 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(run.recorded, node);
+    EXPECT_EQ(editor->caret_box, node->child);
   }
 }
 
@@ -104,12 +160,21 @@
   EXPECT_EQ(own_text(*editor), R"(\B{\C(abc)})");
 }
 
+// Ids other than 48 and 49 fall through to the right accent, which the tests reach with 50.
+bool insert_accent(ceqn_editor& editor, ceqn_do_info& info, std::uint32_t id, std::int32_t type) {
+  switch (id) {
+    case 48: return ctempl_left_accent_behaviour.insert_at_caret(editor, info, type);
+    case 49: return ctempl_upper_accent_behaviour.insert_at_caret(editor, info, type);
+    default: return ctempl_right_accent_behaviour.insert_at_caret(editor, info, type);
+  }
+}
+
 // The elements at the indexes become superscript templates (id 17): slot templates of one slot
 // stand in for them, as the wrap only looks at the template id.
-void make_scripts(ceqn_editor& editor, std::initializer_list<int> indexes) {
+void make_scripts(const ceq* row, std::initializer_list<int> indexes) {
   // Only the id changes and the slot with its content stays, which is why the inputs say 58 where
   // the results say 17.
-  for (const int i : indexes) child_at(editor.root(), i)->subtype = 17;
+  for (const int i : indexes) child_at(row, i)->subtype = 17;
 }
 
 TEST(AccentInsert, WrapsTheElementBeforeTheCaretWithItsScriptsAndBase) {
@@ -125,6 +190,8 @@
     std::initializer_list<int> scripts;
     int caret_after;
     const char* text;
+    // The row that the scripts and the caret are in, as row_at takes it.
+    int in_slot = in_root;
   } cases[] = {
       {"a letter and its superscript", 50, 5, R"(\B{\C(ax)\T(58){\B{\C(2)}}\C(b)})", {2}, 2,
        R"(\B{\C(a)\T(50){\B{\C(x)\T(17){\B{\C(2)}}}\A(1,5)}\C(b)})"},
@@ -138,26 +205,30 @@
       {"scripts stop at their base", 50, 5,
        R"(\B{\C(ab)\T(58){\B{\C(1)}}\T(58){\B{\C(2)}}})", {2, 3}, 3,
        R"(\B{\C(a)\T(50){\B{\C(b)\T(17){\B{\C(1)}}\T(17){\B{\C(2)}}}\A(1,5)}})"},
+      {"a script right of the caret stays outside", 50, 5,
+       R"(\B{\C(x)\T(58){\B{\C(1)}}\T(58){\B{\C(2)}}})", {1, 2}, 1,
+       R"(\B{\T(50){\B{\C(x)\T(17){\B{\C(1)}}}\A(1,5)}\T(17){\B{\C(2)}}})"},
+      {"a template as the base of a script", 49, 8,
+       R"(\B{\C(a)\T(58){\B{\C(n)}}\T(58){\B{\C(2)}}})", {2}, 2,
+       R"(\B{\C(a)\T(49){\B{\T(58){\B{\C(n)}}\T(17){\B{\C(2)}}}\A(2,8)}})"},
+      {"a letter and its superscript in a slot", 48, 16,
+       R"(\B{\C(a)\T(58){\B{\C(bx)\T(58){\B{\C(2)}}\C(c)}}\C(d)})", {2}, 2,
+       R"(\B{\C(a)\T(58){\B{\C(b)\T(48){\B{\C(x)\T(17){\B{\C(2)}}}\A(0,16)}\C(c)}}\C(d)})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     installed_doubles doubles;
     doubles.state.settings.keep_selection = 0;  // plays no part
-    // The behaviours are objects of different classes, so the casts to their base give the
-    // branches one common type for the reference.
-    const ctempl_accent_template& behaviour = c.id == 48   ? static_cast<const ctempl_accent_template&>(ctempl_left_accent_behaviour)
-                                              : c.id == 49 ? static_cast<const ctempl_accent_template&>(ctempl_upper_accent_behaviour)
-                                                           : ctempl_right_accent_behaviour;
     const template_insert_run run = run_template_insert(
         c.content,
         [&c](ceqn_editor& e) {
-          make_scripts(e, c.scripts);
-          // The indexes count single letters and templates in the root box, and caret_after names
-          // the element just left of the caret.
-          e.set_caret(e.root(), child_at(e.root(), c.caret_after));
+          make_scripts(row_at(e, c.in_slot), c.scripts);
+          // The indexes count single letters and templates in the case's row, and caret_after
+          // names the element just left of the caret.
+          put_caret(e, c.in_slot, c.caret_after);
           e.format_size_level = 2;  // not explicit: the levels are not written
         },
-        [&](ceqn_editor& e, ceqn_do_info& i) { return behaviour.insert_at_caret(e, i, c.type); });
+        [&c](ceqn_editor& e, ceqn_do_info& i) { return insert_accent(e, i, c.id, c.type); });
     const auto& editor = run.editor;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(run.inserted);
@@ -166,9 +237,9 @@
     const ceq* const node = editor->caret_node;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->subtype, c.id);
-    // The caret ends in the root box right after the new template, unlike an arrow insert, which
+    // The caret stays in its row, right after the new template, unlike an arrow insert, which
     // moves it into the first slot.
-    EXPECT_EQ(editor->caret_box, editor->root());
+    EXPECT_EQ(editor->caret_box, row_at(*editor, c.in_slot));
     // Template, slot and accent all take the current format's level; the accent gets no level of
     // its own as an arrow does.
     for (const ceq* stamped : {node, static_cast<const ceq*>(node->child), static_cast<const ceq*>(node->child->next)}) EXPECT_EQ(stamped->level, 2u);
@@ -181,14 +252,36 @@
 
 TEST(AccentInsert, WithoutAnElementBeforeTheCaretNothingChanges) {
   installed_doubles doubles;
-  // No caret is set here, so the test relies on editor_with_content leaving it where no element
-  // precedes it.
-  const auto editor = editor_with_content(R"(\B{\T(58){\B{}}})");
-  ASSERT_NE(editor, nullptr);
-  ceqn_do_info info;
-  EXPECT_FALSE(ctempl_upper_accent_behaviour.insert_at_caret(*editor, info, 8));
-  EXPECT_EQ(info.kind(), ceqn_do_info::kind_none);
-  EXPECT_EQ(own_text(*editor), R"(\B{\T(58){\B{}}})");
+  // The caret is at the start of its row. Elements right of it do not count, nor does a letter
+  // before the template whose slot holds the caret.
+  const struct {
+    const char* name;
+    const char* content;
+    int in_slot;
+  } cases[] = {
+      {"before a template", R"(\B{\T(58){\B{}}})", in_root},
+      {"before letters", R"(\B{\C(ab)})", in_root},
+      {"in an empty slot after a letter", R"(\B{\C(a)\T(58){\B{}}})", 1},
+      {"at the start of a filled slot", R"(\B{\C(a)\T(58){\B{\C(n)}}\C(b)})", 1},
+  };
+  const struct {
+    std::uint32_t id;
+    std::int32_t type;
+  } accents[] = {{48, 16}, {49, 8}, {50, 5}};
+  for (const auto& c : cases) {
+    for (const auto& accent : accents) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", template " << accent.id);
+      const auto editor = editor_with_content(c.content);
+      ASSERT_NE(editor, nullptr);
+      put_caret(*editor, c.in_slot, -1);
+      ceqn_do_info info;
+      EXPECT_FALSE(insert_accent(*editor, info, accent.id, accent.type));
+      EXPECT_EQ(info.kind(), ceqn_do_info::kind_none);
+      EXPECT_EQ(own_text(*editor), c.content);
+      EXPECT_EQ(editor->caret_box, row_at(*editor, c.in_slot));
+      EXPECT_EQ(editor->caret_node, nullptr);
+    }
+  }
 }
 
 }  // namespace
